The rules for named axes and buttons are repeated throughout the input system. Each button query spells out the same search through keys and then the virtual button, and registration is written once for axes and again for buttons. The copies are hard to keep in step, and the button one has a fault. If a virtual button is pressed or released, fully unregistered and registered again, the new holder still reports the old edge. State each shared rule once, and let a button start without pending edges when its first holder registers. Otherwise, query results should stay as they are.

A named control in this system has two sides. "Run" and "Jump" are bound to keys in a table, and an on-screen control can register a virtual button under the same name. Axes work the same way, with key pairs for "Horizontal" and "Vertical" plus a virtual axis. The rules for combining the two sides and for counting registrations are few, but each is written out several times. I want each rule to have one home, because the copies have already started to hide a mistake.

The mistake is in the lifetime of a virtual button. RegisterButton clears pressed_ when the entry is not registered, and UnregisterButton clears it again when the last holder leaves. Neither touches downFrame_ or upFrame_. The entry itself stays in buttons_ and is reused, so whatever stamps the previous holder left are still there when the next one arrives. An axis has only value_ to clear, so the axis version is complete, and the button version looks complete because it has the same shape.

The stamps matter because VirtualButton::GetButtonDown and GetButtonUp check only that the button is registered, that it has an owner, and that EdgeVisible accepts the stamp. They do not look at pressed_. An edge is stamped for the next frame to begin, so there is a real window between the press and the frame that shows it. A scene change falls naturally into that window: the engine tears down the old objects at the end of a frame and builds the new scene before the next one.

Take a frame count of 7 with a virtual "Jump" held by one control. The control presses it, which stamps downFrame_ with 8. The control is then unregistered, and another registers "Jump" before the next tick. With the present lines pressed_ is false but downFrame_ is still 8, so in frame 8 GetButtonDown("Jump") is true while GetButton("Jump") is false and GetButtonUp("Jump") is false as well. Game code would make the character jump for a press that belongs to a control that no longer exists.

With the new registration, the first holder sets pressed_ to false and both stamps to -1. In frame 8 EdgeVisible compares -1 with 8, so GetButtonDown("Jump") is false, in agreement with GetButton. A release left over from the old holder goes the same way, since upFrame_ is cleared beside downFrame_. This is the only result that a caller can see change.

I clear the state at the first registration and no longer at the last unregistration. An unregistered control cannot be read anyway: FindAxis and FindButton return null for it, and GetValue, GetButton and both edge queries test registered_ themselves. Clearing on the way out therefore adds nothing. It would also be the weaker place, because the header promises that a pointer to an entry stays usable for as long as the engine lives. A control could probably still call Pressed or Released through such a pointer after it has unregistered, and only clearing on the way in removes what that leaves behind.

A second registration must not clear anything. Two controls may share one name, and the later one joins a button that may be held at that moment. AddHolder raises the count and returns true only when the count becomes 1, so the reset runs for the first holder alone. If "Jump" has one holder who is pressing it and a second registers, the count becomes 2 and the press and its edge survive, as they do today.

Leaving is the mirror image. RemoveHolder lowers the count and keeps the control registered while the count is above 0. The present code also sets registrations_ to 0 explicitly, which guards against a negative count. That cannot arise here, because both unregister functions reach the entry through FindAxis or FindButton, which return only a registered control, and a registered control has at least one holder. An extra unregistration, or one for a name that nobody registered, still does nothing.

The private fields shape the helpers. VirtualAxis and VirtualButton befriend InputSystem only, so a free function in this file cannot name registered_ or registrations_. Adding private members to InputSystem, or a common base class for the two controls, would mean changing headers for what is an internal matter. Passing the two fields by reference from the member functions avoids that. EntryFor handles creation in the same spirit: it makes the missing entry and hands it to a lambda written inside InputSystem, which has the access needed to set name_ and owner_.

I keep setting name_ only when an entry is created. It would be shorter to assign it together with the reset for each first holder, and the text would be the same. However, name() returns a reference to that string, and reassigning it on a later registration could replace the characters under somebody who kept a view of it. Creation happens once per name, so this hazard does not appear.

The query side has the same repetition in a smaller form. GetButton, GetButtonDown and GetButtonUp each look up the key table, try two keys, then look up the virtual button and ask it. They differ only in which question they put to a key and which to the button. QueryButton takes those two questions as member function pointers, and each public function becomes one line. Everything it calls is public, so it needs no special access.

The order inside QueryButton stays as it is now: keys first, and the virtual button only if no key answers. Run also stays judged key by key, so letting go of LeftShift while RightShift is held still reports an up edge. One could argue for computing the edge from the combined state, but the present comment describes this as the known behaviour and callers may rely on it, so I keep both the rule and the remark. The unused second slot of "Jump" still holds KeyCode::None, for which the key queries must keep answering false.

GetAxis can use the same two pieces. FindKeys works on either table, since both row types have a name, and AnyKey tests one pair. The loop over kAxes becomes a lookup, which gives the same sum because each axis name occurs once in that table. For "Vertical" with W and UpArrow held, the positive pair adds 1 once under both forms, and adding S brings the sum to 0 under both.

Tests should pin the stale edge in both directions: press, unregister, register and tick, expecting no down edge, and the same with a release and no up edge. A third should register a second holder during a press and expect the edge to survive. A fourth should register twice, unregister once and find the control still live, then unregister again and find it gone. A press by the new holder after re-registration should also show its own down edge in the next frame, which proves that the reset comes before the press and does not swallow it.

@@ -5,6 +5,8 @@
  * next frame to begin, so an event has to be applied before the tick that should see it. The
  * EndOfFrame phase retires edges, finished touches and pointer movement. Axis queries add up keys,
  * virtual axes and scripted values, while button queries accept either a key or a virtual button.
+ * Virtual axes and buttons count their holders: the first one to register finds a control without
+ * any earlier state, and the last one to leave hides it.
  */
 #include "engine/input/InputSystem.h"
 
@@ -41,16 +43,75 @@
 // Pointer pixels per unit of "Mouse X" / "Mouse Y".
 constexpr float kMouseAxisScale = 0.1f;
 
-const ButtonKeys* FindButtonKeys(std::string_view name) {
-    for (const auto& b : kButtons)
-        if (b.name == name) return &b;
+// The row of kAxes or kButtons with that name; null for a name that no key drives.
+template <class Keys, size_t N>
+const Keys* FindKeys(const Keys (&table)[N], std::string_view name) {
+    for (const Keys& row : table)
+        if (row.name == name) return &row;
     return nullptr;
 }
+
+// One question about a key (GetKey, GetKeyDown, GetKeyUp) and its counterpart for a virtual button.
+using KeyQuery = bool (InputSystem::*)(KeyCode) const;
+using ButtonQuery = bool (VirtualButton::*)() const;
+
+bool AnyKey(const InputSystem& input, const KeyCode (&keys)[2], KeyQuery query) {
+    return (input.*query)(keys[0]) || (input.*query)(keys[1]);
+}
+
+// A named button answers yes when one of its keys or the virtual button of that name does.
+bool QueryButton(InputSystem& input, std::string_view name, KeyQuery askKey, ButtonQuery askButton) {
+    const ButtonKeys* b = FindKeys(kButtons, name);
+    if (b && AnyKey(input, b->keys, askKey)) return true;
+    const VirtualButton* vb = input.FindButton(name);
+    return vb && (vb->*askButton)();
+}
+
+// Frame counts start at 0, so an edge stamped with this is never visible.
+constexpr int64_t kNoFrame = -1;
 
 // Reads 0 while no engine exists, so an edge raised then is stamped 1.
 int64_t CurrentFrame() {
     Engine* e = Engine::CurrentOrNull();
     return e ? e->time().frameCount : 0;
+}
+
+// ---- entries and holders of the virtual layer ----
+// The fields of a virtual control are open to InputSystem alone, so its member functions pass in
+// what these helpers work on.
+template <class Control>
+using ControlMap = std::map<std::string, std::unique_ptr<Control>, std::less<>>;
+
+// The entry of that name, registered or not; null when the name was never registered.
+template <class Control>
+Control* FindEntry(const ControlMap<Control>& controls, std::string_view name) {
+    auto it = controls.find(name);
+    return it != controls.end() ? it->second.get() : nullptr;
+}
+
+// Entries are made once and kept, so a pointer to one stays good after it is unregistered. init
+// runs only for an entry made by this call.
+template <class Control, class Init>
+Control& EntryFor(ControlMap<Control>& controls, const std::string& name, Init init) {
+    auto& slot = controls[name];
+    if (!slot) {
+        slot = std::make_unique<Control>();
+        init(*slot);
+    }
+    return *slot;
+}
+
+// True for the first holder, who has to clear what earlier holders left. A further one joins a
+// live control and must not disturb it.
+bool AddHolder(bool& registered, int& registrations) {
+    registered = true;
+    return ++registrations == 1;
+}
+
+// Only for a registered control, which has at least one holder. After two registrations the first
+// call leaves a count of 1 and the control live; the second hides it.
+void RemoveHolder(bool& registered, int& registrations) {
+    registered = --registrations > 0;
 }
 
 }  // namespace
@@ -150,9 +211,9 @@
 // ---------------- the system ----------------
 InputSystem::InputSystem() {
     // The frame count can be 0 with endedFrame_ at -1; a stamp of 0 would then read as a fresh
-    // edge, whereas -1 matches no frame.
-    downFrame_.fill(-1);
-    upFrame_.fill(-1);
+    // edge, whereas kNoFrame matches no frame.
+    downFrame_.fill(kNoFrame);
+    upFrame_.fill(kNoFrame);
     // Made lazily, possibly in the middle of a frame: edges raised from now on carry later frames.
     endedFrame_ = CurrentFrame() - 1;
 }
@@ -283,12 +344,11 @@
 float InputSystem::GetAxis(std::string_view name) {
     float v = 0;
     bool clamp = true;
-    for (const auto& a : kAxes) {
-        if (a.name != name) continue;
+    if (const AxisKeys* a = FindKeys(kAxes, name)) {
         // Either key of a pair counts once, so W with UpArrow gives 1; opposite keys cancel, so W
         // with S gives 0.
-        if (GetKey(a.positive[0]) || GetKey(a.positive[1])) v += 1;
-        if (GetKey(a.negative[0]) || GetKey(a.negative[1])) v -= 1;
+        if (AnyKey(*this, a->positive, &InputSystem::GetKey)) v += 1;
+        if (AnyKey(*this, a->negative, &InputSystem::GetKey)) v -= 1;
     }
     if (name == "Mouse X" || name == "Mouse Y") {
         // A movement of 25 pixels in the frame gives 2.5, which the key-axis range of -1 to 1
@@ -304,24 +364,15 @@
 }
 
 bool InputSystem::GetButton(std::string_view name) {
-    if (const ButtonKeys* b = FindButtonKeys(name))
-        if (GetKey(b->keys[0]) || GetKey(b->keys[1])) return true;
-    VirtualButton* vb = FindButton(name);
-    return vb && vb->GetButton();
+    return QueryButton(*this, name, &InputSystem::GetKey, &VirtualButton::GetButton);
 }
 bool InputSystem::GetButtonDown(std::string_view name) {
-    if (const ButtonKeys* b = FindButtonKeys(name))
-        if (GetKeyDown(b->keys[0]) || GetKeyDown(b->keys[1])) return true;
-    VirtualButton* vb = FindButton(name);
-    return vb && vb->GetButtonDown();
+    return QueryButton(*this, name, &InputSystem::GetKeyDown, &VirtualButton::GetButtonDown);
 }
 bool InputSystem::GetButtonUp(std::string_view name) {
     // Judged key by key: letting go of LeftShift reports Run as up even while RightShift keeps
     // GetButton true.
-    if (const ButtonKeys* b = FindButtonKeys(name))
-        if (GetKeyUp(b->keys[0]) || GetKeyUp(b->keys[1])) return true;
-    VirtualButton* vb = FindButton(name);
-    return vb && vb->GetButtonUp();
+    return QueryButton(*this, name, &InputSystem::GetKeyUp, &VirtualButton::GetButtonUp);
 }
 
 Touch InputSystem::GetTouch(int index) const {
@@ -337,66 +388,46 @@
 
 // ---------------- virtual layer ----------------
 VirtualAxis* InputSystem::FindAxis(std::string_view name) {
-    auto it = axes_.find(name);
-    return it != axes_.end() && it->second->registered_ ? it->second.get() : nullptr;
+    VirtualAxis* a = FindEntry(axes_, name);
+    return a && a->registered_ ? a : nullptr;
 }
 
 VirtualAxis& InputSystem::RegisterAxis(std::string name) {
-    // The map copies name as its key, so name can still be moved into a new slot. Unregistering
-    // keeps the entry, and a later registration returns the same object.
-    auto& slot = axes_[name];
-    if (!slot) {
-        slot = std::make_unique<VirtualAxis>();
-        slot->name_ = std::move(name);
-    }
-    // Only a first registration clears the value; a further one joins a live axis and must not
-    // disturb it.
-    if (!slot->registered_) slot->value_ = 0;
-    slot->registered_ = true;
-    ++slot->registrations_;
-    return *slot;
+    // The map copies name as its key, so name can still be moved into a new entry.
+    VirtualAxis& a = EntryFor(axes_, name, [&](VirtualAxis& made) { made.name_ = std::move(name); });
+    if (AddHolder(a.registered_, a.registrations_)) a.value_ = 0;
+    return a;
 }
 
 void InputSystem::UnregisterAxis(std::string_view name) {
-    auto it = axes_.find(name);
-    if (it == axes_.end() || !it->second->registered_) return;
-    VirtualAxis& a = *it->second;
-    // After two registrations the first call here leaves a count of 1 and the axis live; the
-    // second hides it.
-    if (--a.registrations_ > 0) return;
-    a.registrations_ = 0;
-    a.registered_ = false;
-    a.value_ = 0;
+    // The value may stay behind: an unregistered axis reads 0, and the next first holder clears it.
+    if (VirtualAxis* a = FindAxis(name)) RemoveHolder(a->registered_, a->registrations_);
 }
 
 VirtualButton* InputSystem::FindButton(std::string_view name) {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second->registered_ ? it->second.get() : nullptr;
+    VirtualButton* b = FindEntry(buttons_, name);
+    return b && b->registered_ ? b : nullptr;
 }
 
 VirtualButton& InputSystem::RegisterButton(std::string name) {
-    auto& slot = buttons_[name];
-    if (!slot) {
-        slot = std::make_unique<VirtualButton>();
-        slot->name_ = std::move(name);
-        slot->owner_ = this;
-    }
-    if (!slot->registered_) slot->pressed_ = false;
-    slot->registered_ = true;
-    ++slot->registrations_;
-    return *slot;
+    VirtualButton& b = EntryFor(buttons_, name, [&](VirtualButton& made) {
+        made.name_ = std::move(name);
+        made.owner_ = this;
+    });
+    if (AddHolder(b.registered_, b.registrations_)) {
+        b.pressed_ = false;
+        // An edge raised in frame 7 is stamped 8. Without this, a button that changed hands in
+        // between would report the press of its former holder in frame 8.
+        b.downFrame_ = kNoFrame;
+        b.upFrame_ = kNoFrame;
+    }
+    return b;
 }
 
 void InputSystem::UnregisterButton(std::string_view name) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end() || !it->second->registered_) return;
-    VirtualButton& b = *it->second;
-    // Only the last holder to leave clears pressed_, so one of two controls can go without
-    // breaking a press in progress.
-    if (--b.registrations_ > 0) return;
-    b.registrations_ = 0;
-    b.registered_ = false;
-    b.pressed_ = false;
+    // The press is left alone, so one of two controls can go without breaking a press in progress.
+    // Once the last has gone the button reads as not pressed, and the next first holder clears it.
+    if (VirtualButton* b = FindButton(name)) RemoveHolder(b->registered_, b->registrations_);
 }
 
 }  // namespace engine
